`tessarin clones` suggests a merge threshold for each of its three algorithms, but it cannot use one. To get lineages at a suggested threshold, a user has to run the command, copy the number out and run it again with `--threshold` and `--algorithm`, which is awkward in scripts and easy to get wrong.

Please add `--suggested-threshold farthest|average|nearest`, which merges the genotypes at the threshold suggested for that algorithm within one command. It should be refused together with `--threshold`. If the data give no suggestion, the lineages should stay the genotypes, with a note on standard error. Runs without the option must behave as they do now.

The command already works out a threshold for each linkage algorithm, as the comment at its top says, but nothing feeds that value back into the calling. The only way to set `mCalling.mThreshold` is the text typed after `--threshold`, which goes through `ParseThreshold`. When that text is empty, neither the threshold nor the linkage is set, and the lineages are the genotypes. So the suggestion is a result that only a second invocation can use.

The obstacle is one of order. The settings are complete before `RunClones` is called, while the suggestion exists only in what `RunClones` returns, in `mCalling.mSuggested`. It cannot be known while the options are being turned into settings. Whatever I do has to happen after the data are loaded and the distance settings are resolved, because the suggestion depends on both.

The clean place for this would be inside the calling itself, which has the merge distances at hand and could cut at the suggested value directly. That would mean a new setting in a header that other code shares. From this command I can get the same lineages by calling `RunClones` twice on data loaded once: a first pass without a threshold to learn the suggestion, then the real run with it. The cost is that the distances are computed twice. That is still less work than the two commands a user needs today, which also read the data twice, and nobody pays it without asking for the option.

I considered letting `--threshold` accept a word such as "suggested". Its contract is a finite number of 0 or more, and `AddThresholdOptions` registers it together with `--algorithm`, so the word would blur a shared option for the sake of one command. A separate option that takes the algorithm as its value is clearer. `--algorithm` needs `--threshold`, so it could not accompany a separate flag anyway. Naming the algorithm in the option's value settles both questions at once, and it also makes the user choose, since the three suggestions generally differ.

`AddThresholdOptions` returns the `--threshold` option, which the command currently ignores. I keep that pointer and declare that the new option excludes it. The parser then rejects the contradictory command line itself, before any data are read, in the same way that `--pgen-by` and `--psex` rely on the parser for `--pgen`. The accepted words are checked by the parser too, so `LinkageFromKeyword(...).value()` is as safe here as it is for `--algorithm`.

The awkward part of a first pass is that `RunClones` always writes its file. If both passes used the same name, a failure in the second would leave a finished-looking file whose lineages are not the ones requested, which defeats the staging of result files. So the first pass gets its own copy of the context with a different output base, and its file is removed as soon as the pass returns.

The marker has to go in front of the file name, not behind it. Results are named as if the base were the data file, and that probably replaces the extension, so a suffix could be swallowed and the first pass would then hit the real result name. With a prefix, an output base of `out/pop.vcf` becomes `out/suggesting-pop.vcf`: the same directory but a different stem, whatever happens to the extension. The removal uses the `std::error_code` form of `std::filesystem::remove`, because a leftover scratch file is no reason to lose the user's result. The remaining drawback is that a user's own file of that prefixed name would be overwritten and removed, which I accept as very unlikely.

The first pass needs only the merge distances, so it turns the figure off and clears `mPgen`. This also means there is only one file to remove. Both changes are made on a copy of the settings, so the real run still draws its figure and writes pgen and psex when they were requested, and the later check of `theSettings.mDoFigure` still sees what the user asked for.

A suggestion may not exist. `SuggestedThreshold` returns NaN when there is no merge, for example when every isolate has the same genotype. Passing NaN on as a threshold would be wrong, since no distance compares as at most NaN and the file might record it. In that case I leave the threshold and the linkage unset, which is the existing meaning of "the lineages are the genotypes", and say so in a note on standard error. The run still goes ahead, because a dataset with one genotype is a valid result and not a usage mistake.

Take data whose farthest-neighbour suggestion is 0.05. Today a plain `tessarin clones pop.vcf` leaves `mThreshold` unset, so 40 genotypes give 40 lineages, and the user has to start again with `--threshold 0.05 --algorithm farthest`. With `--suggested-threshold farthest`, the first pass returns 0.05 at the position of `Linkage::kFarthest` in `kLinkages`, the second run gets `mThreshold` 0.05 and `mLinkage` `kFarthest`, and the lineages are those of the manual second run. The value is also handed over as the full double, whereas a number copied from text output has probably been rounded.

For a file whose isolates all share one genotype, the same option gets NaN from the first pass. It prints the note and calls `RunClones` with the settings of a plain run, so there is one genotype and one lineage. Without the option, `mSuggestedFor` is empty, the first pass is skipped, and `RunClones` is called once with the same context and settings as now.

Both stores need this, and the two `RunClones` overloads differ only in how they receive the data. I wrap each call in a small function of a context and settings, so the two-pass logic is written once and the branches stay as they are apart from that call. Running twice on the same data is safe because both overloads take them by const reference, and `MakeCommandRunContext` is told that the run uses no randomness, so no generator state carries over. The comment that explains the missing threshold has to change as well, because it would otherwise claim that an empty `--threshold` always means unmerged lineages.

A test should compare the lineages from `--suggested-threshold average` with those from `--threshold` at that suggestion and `--algorithm average`, once on a text table and once on a VCF file. It should also check that no file starting with `suggesting-` remains, that combining the option with `--threshold` is refused, and that data with a single genotype succeed with the note on standard error. I expect the new option to appear in the run record as typed, since `MakeRunRecord` leaves out only a fixed set of options, but that still has to be checked.

@@ -1,11 +1,18 @@
 // tessarin clones: the multilocus genotype and lineage of every isolate,
-// the merge distances of the three algorithms with a suggested threshold,
-// and optionally pgen and psex (file .clones, figure .clones.svg).
+// the merge distances of the three algorithms with a suggested threshold
+// each, which can merge the lineages in the same run, and optionally pgen
+// and psex (file .clones, figure .clones.svg).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "cli/CliFigures.h"
@@ -18,6 +25,53 @@
 #include "cli/UsageError.h"
 #include "runs/ClonesRun.h"
 
+namespace {
+
+// The clone calling on data already loaded, from either store.
+using ClonesRunner = std::function<ClonesRunResult(const RunContext&, const ClonesRunSettings&)>;
+
+// The threshold suggested for iLinkage, from a pass of its own over the data; NaN when no genotypes
+// merge. iSettings has no threshold yet.
+double FindSuggestedThreshold(const ClonesRunner& iRunner, const RunContext& iContext,
+                              const ClonesRunSettings& iSettings, Linkage iLinkage) {
+  // The pass serves the merge distances alone, so it does without the figure, pgen and psex.
+  ClonesRunSettings theSettings = iSettings;
+  theSettings.mDoFigure = false;
+  theSettings.mCalling.mPgen.reset();
+  // The run always writes its file. Under a name of its own it cannot be taken for the result if
+  // the run proper fails. The name is changed in front, as the extension may be replaced.
+  RunContext theContext = iContext;
+  const std::filesystem::path theBase(iContext.mOutputBase);
+  theContext.mOutputBase = (theBase.parent_path() / ("suggesting-" + theBase.filename().string())).string();
+  const ClonesRunResult theResult = iRunner(theContext, theSettings);
+  // A file that cannot be removed is no reason to lose the result.
+  std::error_code theIgnored;
+  std::filesystem::remove(theResult.mFileName, theIgnored);
+  // mSuggested runs parallel to kLinkages.
+  const auto thePlace = std::find(std::begin(kLinkages), std::end(kLinkages), iLinkage);
+  return theResult.mCalling.mSuggested[static_cast<std::size_t>(thePlace - std::begin(kLinkages))];
+}
+
+// Runs the clone calling with iSettings or, when iSuggestedFor names an algorithm, with that
+// algorithm and the threshold suggested for it. Says on ioErr when there is no such threshold.
+ClonesRunResult RunAtThreshold(const ClonesRunner& iRunner, const RunContext& iContext,
+                               const ClonesRunSettings& iSettings, const std::string& iSuggestedFor,
+                               std::ostream& ioErr) {
+  if (iSuggestedFor.empty()) return iRunner(iContext, iSettings);
+  const Linkage theLinkage = LinkageFromKeyword(iSuggestedFor).value();
+  const double theThreshold = FindSuggestedThreshold(iRunner, iContext, iSettings, theLinkage);
+  ClonesRunSettings theSettings = iSettings;
+  if (std::isnan(theThreshold)) {
+    ioErr << "Note: no threshold is suggested as no genotypes merge, the lineages are the genotypes" << std::endl;
+  } else {
+    theSettings.mCalling.mThreshold = theThreshold;
+    theSettings.mCalling.mLinkage = theLinkage;
+  }
+  return iRunner(iContext, theSettings);
+}
+
+}  // namespace
+
 // Registers the subcommand and returns the function that runs it: turn the options into settings,
 // load the data into one of two stores, call the clones, and report the counts, the suggested
 // thresholds and the files.
@@ -26,6 +80,7 @@
     DatasetOptions mDataset;
     DistanceOptions mDistance;
     CloneOptions mClones;
+    std::string mSuggestedFor;  // the algorithm of --suggested-threshold; empty when not given
     bool mDoFigures = false;
     bool mDoPgen = false;
     std::string mPgenBy = "all";
@@ -40,9 +95,17 @@
   // The clone options refer to the distance options of the same shared structure, so the pointer
   // stays valid for as long as the run function holds that structure.
   theOptions->mClones.mDistance = &theOptions->mDistance;
-  AddThresholdOptions(*theCommand, theOptions->mClones,
-                      "Merge multilocus genotypes into lineages while their linkage distance is at most D "
-                      "(default: the lineages are the genotypes)");
+  CLI::Option* theThreshold =
+      AddThresholdOptions(*theCommand, theOptions->mClones,
+                          "Merge multilocus genotypes into lineages while their linkage distance is at most D "
+                          "(default: the lineages are the genotypes)");
+  theCommand
+      ->add_option("--suggested-threshold", theOptions->mSuggestedFor,
+                   "Merge multilocus genotypes into lineages by this algorithm at the threshold suggested for it, "
+                   "in place of --threshold and --algorithm")
+      ->check(CLI::IsMember({"farthest", "average", "nearest"}))
+      ->type_name("farthest|average|nearest")
+      ->excludes(theThreshold);
   AddFiguresOption(*theCommand, theOptions->mDoFigures);
   // Kept because the two options below need this flag: --pgen-by or --psex without --pgen is an
   // error of the command line.
@@ -72,8 +135,9 @@
     // are resolved below, once the number of sites or the model is at hand.
     ParseDistanceOptions(theOptions->mDistance);
     ClonesRunSettings theSettings;
-    // Without a threshold neither it nor the linkage is set, and the lineages are then the
-    // genotypes themselves.
+    // Without --threshold neither it nor the linkage is set here. The lineages are then the
+    // genotypes themselves, unless --suggested-threshold sets both once the data are loaded
+    // (RunAtThreshold).
     if (!theOptions->mClones.mThreshold.empty()) {
       theSettings.mCalling.mThreshold = ParseThreshold(theOptions->mClones.mThreshold);
       theSettings.mCalling.mLinkage = LinkageFromKeyword(theOptions->mClones.mAlgorithm).value();
@@ -103,7 +167,10 @@
       // The record goes into the settings before the run starts; the other branch stores it in the
       // model instead.
       thePacked.mRecord = MakeRunRecord(*theCommand, theDataset, theContext);
-      theResult = RunClones(theData.mGenotypes, thePacked, theContext, theSettings);
+      const ClonesRunner theRunner = [&](const RunContext& iContext, const ClonesRunSettings& iSettings) {
+        return RunClones(theData.mGenotypes, thePacked, iContext, iSettings);
+      };
+      theResult = RunAtThreshold(theRunner, theContext, theSettings, theOptions->mSuggestedFor, iIo.mErr);
     } else {
       DatasetNames theNames;
       std::unique_ptr<TessarinModel> theModel = LoadCommandDataset(theDataset, iIo.mErr, &theNames);
@@ -117,7 +184,10 @@
       theSettings.mPopNames = theNames.mPopulations;
       const RunContext theContext = MakeCommandRunContext(theDataset, false, iIo.mErr);
       theModel->mRunRecord = MakeRunRecord(*theCommand, theDataset, theContext);
-      theResult = RunClones(*theModel, theContext, theSettings);
+      const ClonesRunner theRunner = [&](const RunContext& iContext, const ClonesRunSettings& iSettings) {
+        return RunClones(*theModel, iContext, iSettings);
+      };
+      theResult = RunAtThreshold(theRunner, theContext, theSettings, theOptions->mSuggestedFor, iIo.mErr);
     }
     const CloneCalling& theCalling = theResult.mCalling;
     WriteReportHeader(iIo.mOut);
